The `Block` helper in the chunk tests hides writes that run past the end of a block. It allocates spare zeroed bytes behind the requested size, and `Bytes()` leaves them out, so library code that writes a few bytes too many still passes the comparison. The end-chunk test has a similar gap: it uses a bare 16-byte array and looks only at those 16 bytes. Reading a block back should fail the test when bytes behind its end were changed, and the end-chunk, relocation and report tests should notice such writes too.

`Block` gives the tests word-aligned storage, because containers hold pointer words once they are relocated. Both constructors allocate more than the requested size: the string one takes `(bytes.size() + 3) / 4 + 1` words and the size one takes `n / 4 + 1`. The extra storage is zeroed, and `size` keeps the exact length. `Bytes()` then copies only `size` bytes, so nothing in the helper ever looks at the rest.

That makes the spare storage a blind spot. A write that runs slightly past the end lands in memory that the vector really owns, so a memory checker has no reason to complain, and the byte comparison never sees it. This matters because `IzChunkArray` writes into a caller's buffer of the size `GetSize` reports. If `GetSize` and `Out` disagreed by a few bytes, a block sized from `GetSize` would absorb the difference.

Take a block of 100 bytes made with the size constructor. It gets 26 words, or 104 bytes, with four zero bytes behind the end. Suppose a faulty writer puts a word holding 7 at byte 100. Under the present lines `Bytes()` returns bytes 0 to 99 and the comparison passes. With a known pattern in the spare bytes and a check in `Bytes()`, the word at 100 no longer reads as four pattern bytes, and the test fails with a message that names byte 100.

Zeros are a poor pattern to check against, since an extra zero word is one of the likeliest stray writes in a format with reserved words and empty offsets. I fill the spare bytes with `0xA5` instead. A stray byte that happens to equal `0xA5` would still escape, but zeros, small counts and the ASCII letters of chunk ids all differ from it. The bytes inside the block must stay zero for the size constructor, as they are today, so only the part from `size` onwards gets the pattern.

The two constructors also disagree on how much room they leave. For 22 bytes the string constructor allocates 7 words and leaves 6 spare bytes, while the size constructor allocates 6 words and leaves 2. For 3 bytes the size constructor leaves a single spare byte. I want at least one whole guard word in both cases, so the string constructor delegates to the size one, which takes over the rounding formula. That also keeps the fill in one place, and an empty string still gets one word, so `data()` stays non-null.

For the check itself I add `Intact()`, which compares each byte from `size` to the end of the storage, and I call it from `Bytes()` through `EXPECT_TRUE`. It cannot be a fatal assertion, because `Bytes()` returns a value. Putting it there means that existing comparisons pick up the check without being touched. A destructor check would be an alternative, but it would report the failure at the end of the scope, far from the call that caused it, and a test of the guard itself would have to repair the block before leaving.

Some blocks are written to and then not read back as bytes. The sound container at the end of the broken-container test is relocated and checked, but its contents are not compared afterwards. The report test likewise prints from its container without comparing the block. In both places I ask `Intact()` directly. Comparing contents there would be wrong for this purpose, since a relocated table holds addresses that differ from the stored offsets.

`IzCnkWriteEOFCInfo` is tested on `char buf[16]`, and the comparison covers exactly those 16 bytes, so a longer write would go past the array without any check of its own. The array also has no promised word alignment, although the test casts it to `IzChunk*`, whose size fields are 32-bit. A `Block` of `IZ_CNK_HEADER_SIZE` bytes solves both. The null-pointer check, the result check, the stored bytes and the id check all stay as they are.

The guard needs a test too, otherwise a later change to the rounding could quietly disable it. I use sizes 0, 1, 2, 3, 4 and 22, which cover the empty block and each remainder modulo 4. For each size both constructors must allocate the same number of words, return the expected contents and leave at least four guard bytes. Each guard byte is then set to zero, which must be noticed, and restored, which must make the block sound again. For nonzero sizes, a write to the last byte inside the block must not count as damage.

The library code needs no change for this. A container passed with its full length and an end chunk of 16 bytes should stay inside their blocks, so the new checks should hold. What changes for the tests is that spare bytes are `0xA5` instead of zero, which would matter only to code that reads beyond the size it was given. A write that jumps over the guard entirely falls outside the vector's requested storage, where a memory checker can catch it.

@@ -25,16 +25,35 @@
 
 // Containers hold pointer words once relocated: keep them word-aligned.
 struct Block {
-    // Rounds up to whole words and adds a spare one: 22 bytes give (22 + 3) / 4 + 1 = 7 words. The
-    // spare keeps data() non-null for an empty string, while size keeps the exact length so that
-    // Bytes() leaves the padding out.
-    explicit Block(const std::string& bytes) : words((bytes.size() + 3) / 4 + 1, 0), size(bytes.size())
+    // Fills the bytes behind the end. Not 0, as a stray zero word would then go unnoticed.
+    static constexpr uint8_t kGuard = 0xA5;
+
+    explicit Block(const std::string& bytes) : Block(bytes.size())
     {
         memcpy(words.data(), bytes.data(), bytes.size());
     }
-    explicit Block(size_t n) : words(n / 4 + 1, 0), size(n) {}
+    // Rounds up to whole words and adds a spare one: 22 bytes give (22 + 3) / 4 + 1 = 7 words. The
+    // spare keeps data() non-null for an empty block and leaves at least 4 guard bytes behind the
+    // end, while size keeps the exact length so that Bytes() leaves them out.
+    explicit Block(size_t n) : words((n + 3) / 4 + 1, 0), size(n)
+    {
+        memset(data() + size, kGuard, words.size() * 4 - size);
+    }
     uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
-    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(words.data()), size); }
+    // False once a byte behind the end was changed.
+    bool Intact() const
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(words.data());
+        for (size_t i = size; i < words.size() * 4; ++i)
+            if (p[i] != kGuard)
+                return false;
+        return true;
+    }
+    std::string Bytes() const
+    {
+        EXPECT_TRUE(Intact()) << "something wrote past the end, at or after byte " << size;
+        return std::string(reinterpret_cast<const char*>(words.data()), size);
+    }
     std::vector<uint32_t> words;
     size_t size;
 };
@@ -65,6 +84,31 @@
 }
 
 } // namespace
+
+// The other tests rely on Block to notice a write that runs past the end.
+TEST(IzChunkTestBlock, NoticesEachByteChangedBehindItsEnd)
+{
+    const size_t sizes[] = {0, 1, 2, 3, 4, 22};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        Block sized(n);
+        Block filled(std::string(n, 'f'));
+        EXPECT_EQ(std::string(n, '\0'), sized.Bytes());
+        EXPECT_EQ(std::string(n, 'f'), filled.Bytes());
+        EXPECT_EQ(sized.words.size(), filled.words.size());
+        const size_t end = filled.words.size() * 4;
+        ASSERT_GE(end, n + 4);
+        for (size_t at = n; at < end; ++at) {
+            filled.data()[at] = 0;
+            EXPECT_FALSE(filled.Intact()) << "byte " << at;
+            filled.data()[at] = Block::kGuard;
+            EXPECT_TRUE(filled.Intact()) << "byte " << at;
+        }
+        if (n != 0)
+            filled.data()[n - 1] = 0;
+        EXPECT_TRUE(filled.Intact()) << "the last byte inside may change";
+    }
+}
 
 TEST(IzChunkArray, LaysOutListsEntriesChunksAndPaddingAsStored)
 {
@@ -254,6 +298,7 @@
     EXPECT_EQ(1, IzIZCA_Check(block.data(), good.size));
     EXPECT_EQ(1, IzIZCA_Initialize(block.data(), nullptr, nullptr, good.size));
     EXPECT_EQ(1, IzIZCA_Check(block.data(), good.size)) << "the relocated form checks too";
+    EXPECT_TRUE(block.Intact()) << "relocation stays inside the block";
 }
 
 namespace {
@@ -577,11 +622,12 @@
 
 TEST(IzCnkWriteEOFCInfo, WritesTheEndChunk)
 {
-    char buf[16];
+    // A Block is word-aligned and notices when more than the 16 bytes are written.
+    Block end(IZ_CNK_HEADER_SIZE);
     EXPECT_EQ(0, IzCnkWriteEOFCInfo(nullptr));
-    ASSERT_EQ(1, IzCnkWriteEOFCInfo(buf));
-    EXPECT_EQ(EndChunkBytes(), std::string(buf, 16));
-    EXPECT_EQ(IZ_CNK_ID_EOFC, reinterpret_cast<IzChunk*>(buf)->IdNumber());
+    ASSERT_EQ(1, IzCnkWriteEOFCInfo(end.data()));
+    EXPECT_EQ(EndChunkBytes(), end.Bytes());
+    EXPECT_EQ(IZ_CNK_ID_EOFC, reinterpret_cast<IzChunk*>(end.data())->IdNumber());
 }
 
 TEST(IzIZCA, ReportsListsAndSizes)
@@ -605,6 +651,7 @@
               "\nSize\n  Header : 16\n  Data   : 140\n  EOFC   : 16\n  Total  : 172\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ(0, IzIZCA_PrintCnkInformation(nullptr));
+    EXPECT_TRUE(block.Intact()) << "relocating and printing stay inside the block";
 
     IzChunkUtility utility;
     utility.PluginAttach(IzIZCA_GetPluginInfo());
